When a client sends a set command whose frequency or mode is unusable, nothing in the log says so. A frequency that isn't a number quietly becomes 0, a missing tag makes the command vanish, and a data mode with no radio mode behind it turns into an empty string. An unrecognized command, by contrast, is logged even with debug off. Please have CmdSetFreq, CmdQSXSplit, CmdSetMode and CmdSetFreqMode log what was wrong with the value, together with the command text, regardless of the debug setting. What reaches the radio and the client must stay the same.

The set commands have several ways to fail, and today they all look alike from outside: nothing happens, or something odd happens, and the log stays silent. The unrecognized branch of `carryOut` already treats a bad command as worth a line even with debug off. A command with a known name but an unusable value deserves the same, because it is just as much a mistake by the client and harder to guess at.

The frequency side loses its information in `kilohertz`. It parses with the C locale, gets an `ok` flag, and then folds a failure into 0.0. Its own comment admits that a caller can't tell that from a 0 the client sent. The callers therefore can't report the failure unless the parse result is available in a form that keeps it.

The mode side has a similar blur. In `setMode`, `tagValue` is called with `toEnd` false, so an empty optional means either that the `<xcvrmode:` tag is absent or that no further tag follows the mode. Both end in the same bare return. There is also a third case: `dataModeToRadio` can hand back an empty string for a data mode if the matching name has not been set, and `setMode` carries on with that as if it were a mode.

I want the log to tell these apart without changing what the commands do. Refusing an unreadable frequency outright is tempting, but it would change what goes to the radio, and `setFrequencyAndMode` deliberately replaces missing values with an empty string and continues. `DXLabRadio` also documents that the rig facade behind it only lets through frequencies the model can tune, so a 0 is probably stopped there already. The gap I can close here is the missing explanation.

So the parse moves into a file-local `readKilohertz` that returns an optional, and `kilohertz` becomes that result with 0.0 as its fallback. This keeps one parser and one rule for what counts as a number. The alternative is to test `kilohertz` for 0.0 in each caller, but that would blame a client that really sent 0. Adding an `ok` parameter to the public function would need the header to change as well, which is more than this needs.

Take the command `10>CmdSetFreqMode`-style text in its real form, `14>CmdSetFreqMode<xcvrfreq:9>14x74.000<xcvrmode:3>USB`. Today `frequencyText` is `14x74.000`, `kilohertz` gives 0.0, `megahertz` is 0.0 and `mode` is `USB`; only the debug line could hint at the trouble. Afterwards those values are identical, but the log also gets `QBDXLabServer:CmdSetFreqMode:frequency is not a number <command:` followed by the command text. If the mode tag is missing too, a second line says so, since the two values are checked independently.

For the mode, `10>CmdSetMode<xcvrmode:3>USB` is the instructive example. Nothing follows `USB`, so `mode` is an empty optional and the function returns silently. It still returns, but first logs `no tag after the mode`, whereas a command without the tag at all gets `no <xcvrmode: tag`. Looking for `modeTag` in the command is enough to separate the two. With `DATA-U` and no USB data name stored, the line reads `no radio mode is set for DATA-U`, which points at the radio's mapping and not at the client.

`setSplitFrequency` needs a little care. It cuts the value to `splitFrequencyWidth` characters before reading it, so ` 14076.000xyz` is a perfectly good 14076 kHz there. The check has to look at the cut text and not at the whole value, otherwise it would complain about a command that works. In `setFrequency` the whole value is checked, since no such cut happens before it. An empty value counts as not a number in both, which also covers a tag whose closing bracket never comes.

The client decides how long a command is, and the unrecognized branch keeps 200 characters for that reason. The new lines quote the same kind of text, so both use one `loggedCommandLength`. The name, the problem and the command go through a single `arg` call, so a `%1` inside the client's text is not taken for a placeholder. `DebugLog` already counts immediate repeats of a line, which should keep a client that resends the same bad command from filling the log.

A test should capture the log with debug off and pin one line for each kind of problem: missing frequency tag, unreadable frequency, missing mode tag, no tag after the mode, empty mode, and an unset data mode. It should also check that a sound command logs no problem, including a split frequency with text behind its ten characters, and that a frequency of 0 is accepted as a number. Alongside each message it should check the calls on the radio, because those have to stay as they are.

@@ -23,31 +23,65 @@
 const QString dataLower = QStringLiteral("DATA-L");
 // A split frequency is at most ten characters, "  14074.000".
 constexpr qsizetype splitFrequencyWidth = 10;
-
-} // namespace
-
-// Only a reference is kept, so the radio has to outlive this object.
-DXLabCommands::DXLabCommands(DXLabRadio &radio)
-    : m_radio(radio)
-{
-}
-
-// Nothing here locks: QBDXLabServer sets the names and carries out the commands on the same serial
-// queue.
-void DXLabCommands::setMappedDataModes(const QString &usbData, const QString &lsbData)
-{
-    m_usbData = usbData;
-    m_lsbData = lsbData;
-}
-
-double DXLabCommands::kilohertz(const QString &text)
+// The client decides how long a command is; the log keeps only this many characters of it.
+constexpr qsizetype loggedCommandLength = 200;
+
+// Nothing when the text is empty or not a number.
+std::optional<double> readKilohertz(const QString &text)
 {
     // Clients write numbers the same way in every country: the operator's
     // locale would read "14,074.000" as 14.074 kHz, or not at all.
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Logged even with debug off, like an unrecognized command.
+void logProblem(const QString &name, const QString &problem, const QString &command)
+{
+    debugLog(QStringLiteral("QBDXLabServer:%1:%2 <command:%3").arg(name, problem, command.left(loggedCommandLength)));
+}
+
+// Logs nothing when the frequency can be read.
+void logFrequencyProblem(const QString &name, const std::optional<QString> &value, const QString &command)
+{
+    if (!value)
+        logProblem(name, QStringLiteral("no %1 tag").arg(freqTag), command);
+    else if (!readKilohertz(*value))
+        logProblem(name, QStringLiteral("frequency is not a number"), command);
+}
+
+// mode is the client's text, radioMode what dataModeToRadio made of it.
+void logModeProblem(const QString &name, const std::optional<QString> &mode, const QString &radioMode, const QString &command)
+{
+    if (!mode)
+        logProblem(name, command.contains(modeTag) ? QStringLiteral("no tag after the mode") : QStringLiteral("no %1 tag").arg(modeTag), command);
+    else if (mode->isEmpty())
+        logProblem(name, QStringLiteral("mode is empty"), command);
+    else if (radioMode.isEmpty())
+        logProblem(name, QStringLiteral("no radio mode is set for %1").arg(*mode), command);
+}
+
+} // namespace
+
+// Only a reference is kept, so the radio has to outlive this object.
+DXLabCommands::DXLabCommands(DXLabRadio &radio)
+    : m_radio(radio)
+{
+}
+
+// Nothing here locks: QBDXLabServer sets the names and carries out the commands on the same serial
+// queue.
+void DXLabCommands::setMappedDataModes(const QString &usbData, const QString &lsbData)
+{
+    m_usbData = usbData;
+    m_lsbData = lsbData;
+}
+
+double DXLabCommands::kilohertz(const QString &text)
+{
     // Empty or unreadable text gives 0.0, which a caller can't tell from a 0 the client sent.
-    return ok ? value : 0.0;
+    return readKilohertz(text).value_or(0.0);
 }
 
 QString DXLabCommands::stateText(int state)
@@ -122,9 +156,8 @@
             debugLog(QStringLiteral("QBDXLabServer:CmdTX"));
         m_radio.setPTTQueued(QStringLiteral("ON"));
     } else {
-        // Logged even with debug off; the client decides how long the text is, so only 200
-        // characters of it are kept.
-        debugLog(QStringLiteral("QBDXLabServer:unrecognized <command:%1").arg(command.left(200)));
+        // Logged even with debug off, cut to loggedCommandLength.
+        debugLog(QStringLiteral("QBDXLabServer:unrecognized <command:%1").arg(command.left(loggedCommandLength)));
     }
     return std::nullopt;
 }
@@ -180,6 +213,7 @@
 void DXLabCommands::setFrequency(const QString &command)
 {
     const std::optional<QString> value = tagValue(command, freqTag, true);
+    logFrequencyProblem(QStringLiteral("CmdSetFreq"), value, command);
     // Without the tag the radio keeps its frequency; going on would send it 0.
     if (!value)
         return;
@@ -196,10 +230,13 @@
 void DXLabCommands::setSplitFrequency(const QString &command)
 {
     const std::optional<QString> value = tagValue(command, freqTag, true);
-    if (!value)
+    if (!value) {
+        logFrequencyProblem(QStringLiteral("CmdQSXSplit"), value, command);
         return;
+    }
     // A shorter value is read from what is there.
     const QString text = value->left(splitFrequencyWidth);
+    logFrequencyProblem(QStringLiteral("CmdQSXSplit"), text, command);
     const double megahertz = kilohertz(text) / 1000.0;
     if (m_debug)
         debugLog(QStringLiteral("QBDXLabServer:CmdQSXSplit:kHzString:%1 mHz:[%2]").arg(text).arg(megahertz, 0, 'f', 6));
@@ -210,9 +247,10 @@
 {
     // Without a tag after the mode the command is ignored.
     const std::optional<QString> mode = tagValue(command, modeTag, false);
+    const QString mapped = dataModeToRadio(mode.value_or(QString()));
+    logModeProblem(QStringLiteral("CmdSetMode"), mode, mapped, command);
     if (!mode)
         return;
-    const QString mapped = dataModeToRadio(*mode);
     if (m_debug)
         debugLog(QStringLiteral("QBDXLabServer:CmdSetMode:modeStr:[%1] mappedModeStr:[%2]").arg(*mode, mapped));
     m_radio.setModeWithStringQueued(mapped);
@@ -223,9 +261,13 @@
 // Both values travel in one call, so the radio side gets them together.
 void DXLabCommands::setFrequencyAndMode(const QString &command)
 {
-    const QString frequencyText = tagValue(command, freqTag, true).value_or(QString());
+    const std::optional<QString> frequency = tagValue(command, freqTag, true);
+    const std::optional<QString> clientMode = tagValue(command, modeTag, true);
+    const QString frequencyText = frequency.value_or(QString());
     const double megahertz = kilohertz(frequencyText) / 1000.0;
-    const QString mode = dataModeToRadio(tagValue(command, modeTag, true).value_or(QString()));
+    const QString mode = dataModeToRadio(clientMode.value_or(QString()));
+    logFrequencyProblem(QStringLiteral("CmdSetFreqMode"), frequency, command);
+    logModeProblem(QStringLiteral("CmdSetFreqMode"), clientMode, mode, command);
     if (m_debug) {
         debugLog(QStringLiteral("QBDXLabServer:CmdSetFreqMode:kHzString:[%1] mHz:[%2] modeString:[%3]")
                      .arg(frequencyText)
